When the player minimises the patcher with the window's own minimise button, nothing outside the window says how far the run has got, and the window must be restored just to look. While it is minimised that way, the window title should begin with what the lower bar says (the overall percentage, plus the rate and time left or the pause during a transfer), followed by the usual title. It should keep up as the run goes on. Before there is any progress, the usual title should stay. Restoring the window must bring its own title back.

OnMinimize saves the window's rectangle in savedRect, calls gtk_window_iconify and sets minimized to 1. From then on the player sees only the taskbar or window-list entry, and that entry shows whatever title the host already had. The run's progress lives in status.overallProgress and in the ticker's text, and both reach the screen only through drawing, which an iconified window does not show. A long download therefore gives no sign of life until the window is opened again.

The title is the right place for this, because it is the one part of the window that desktops usually keep showing after a minimise. A notification or a tray icon would need far more machinery and would interrupt the player. A title changes quietly, and GTK already gives gtk_window_get_title and gtk_window_set_title for the host pointer that this class holds.

For the wording I reuse mainwindow::TotalBarText, which WindowText.h describes as the lower bar's text: the percentage, then the rate and the time left when there are any. The ticker's Text() also covers the paused state. With the same function, the title and the bar cannot disagree on rounding or on how a pause is worded. The progress goes first and the window's own title follows after " - ", because taskbars cut long titles at the end and the percentage is what must survive.

The natural moment to refresh is OnTransferTick. It already samples the transfer through self->transfer.Tick, and it returns G_SOURCE_CONTINUE, so it keeps running while the window is iconified. kTransferTickMs is 250, so the title is at most about a quarter of a second behind. I do not tie the refresh to changed, because changed speaks only of the transfer text. The percentage can move without it, for instance when overallProgress grows while nothing is being transferred.

OnMinimize also sets the progress title itself, just before gtk_window_iconify. Otherwise the taskbar entry would show the plain title until the next tick. The value of status.overallProgress and the text from the last tick are both at hand there, so the first title is already right.

The window's own title has to be remembered somewhere, and the class has no member for it. I do not want to widen the class declaration for something only this file needs, so I keep a small struct on the host GObject with g_object_set_data_full. Its destroy function deletes the struct if the window goes first, so nothing leaks in either order of destruction. A file-level static would also work, but it would tie the state to the process rather than to the window it describes.

The struct holds two strings: own, the title to return to, and shown, the title this code set last. The second one is there because the front end may give the window a new title while it is minimised. If the current title differs from shown, somebody else has set it, so it becomes the new own title and the progress is put in front of that. On restore, a title set by others in the meantime stays as it is.

Take a window titled "Updater" that is minimised when overallProgress is 0.5 and no transfer text exists. Under the present lines the title stays "Updater" the whole time. Under the new ones ProgressTitle returns the bar text for 0.5, a separator and the old title. Since Percent truncates toward zero, that comes to 50 percent, so the entry reads "50% - Updater", assuming TotalBarText writes the percentage in the usual form.

The second example is the very start of a run, with overallProgress at 0 and an empty transfer text. A title beginning with zero percent would say nothing useful, so ProgressTitle returns the own title and "Updater" remains. Once a transfer text appears, or the fraction rises above 0, the progress is shown. A window without any title is handled as well: the progress then stands alone, with no dangling separator.

Two calls to OnMinimize without a restore in between need care. If the second call stored the current title as the window's own, it would store a progress title, and the old percentage would stay in the title for good. HoldTitle therefore does nothing when a title is already held. The ticks do not set the same title again either: ShowProgressTitle calls gtk_window_set_title only when the new text differs from the current one, so most ticks cost a string comparison and no message to the window manager.

OnRestored already returns early unless minimized is 1, and I put ReleaseTitle after that check, before the deiconify call. Restores that did not follow OnMinimize thus leave the title alone, just as they leave the position alone. ReleaseTitle puts own back only when a progress title is really in place, then drops the struct by setting the key to nullptr, which runs its destroy function.

The destructor needs the same step. If the object goes while the window is still minimised, the timer is removed and nothing would ever replace the last progress title. I release the title right after the timer, and only when minimized is 1. The destructor already works on layer, which lies inside the host, so the host is expected to be alive at that point too, and an object that was never created has minimized at 0 and never touches host.

I tie all this to the minimized flag rather than to the window's actual iconified state. The flag is what OnRestored acts on, so setting and clearing the title follow exactly the same pair of events as the saved position. Asking GDK for the state on every tick would add a second notion of being minimised that could contradict the first, especially since gtk_window_iconify is only a request and the state changes later. Threading needs no thought: the ticker, the button and the restore run on the window thread, and overallProgress is atomic.

A test should create the dialog on a titled window, set overallProgress to 0.5, click the minimise button and check that the title begins with the result of TotalBarText and ends with the old title. It should then raise the fraction, let a tick run and see the new percentage, and call OnRestored to see the exact old title. Further cases are a fraction of 0 with no transfer, two minimises in a row, and a title changed from outside while minimised, which must survive the restore.

@@ -4,8 +4,10 @@
  * starts a repeating transfer tick. The Invalidate overrides turn layout rectangles into redraw
  * areas in widget pixels, and OnDraw paints the status box and both bars in picture pixels before
  * GTK draws the children. Button commands raise status flags, toggle pause or direct start,
- * minimise the host or ask to cancel. The destructor stops the timer and the probe and disconnects
- * the draw handler before the banner goes.
+ * minimise the host or ask to cancel. From OnMinimize until the restore the host's title begins
+ * with the lower bar's text, renewed by the transfer tick, so that the taskbar shows the progress.
+ * The destructor stops the timer and the probe, gives a minimised host its own title back and
+ * disconnects the draw handler before the banner goes.
  */
 #include "ui/gtk/MainDlg.h"
 
@@ -31,6 +33,64 @@
   return CRect{left, top, left + image.Width(), top + image.Height()};
 }
 
+// The host window's title while the progress stands in front of it: the window's own, and the one
+// set here last. It is kept on the host itself, which deletes it if the host goes first.
+struct CHeldTitle {
+  std::string own;
+  std::string shown;
+};
+constexpr char kHeldTitleKey[] = "held-title";
+
+// Null while the host shows its own title.
+CHeldTitle* HeldTitle(GtkWindow* host) {
+  return static_cast<CHeldTitle*>(g_object_get_data(G_OBJECT(host), kHeldTitleKey));
+}
+
+// Empty for a window without a title.
+std::string TitleOf(GtkWindow* host) {
+  const char* title = gtk_window_get_title(host);
+  return title ? title : "";
+}
+
+// The progress comes first, since a taskbar cuts a long title at its end. Before there is any
+// progress the window's own title says more than a zero would.
+std::string ProgressTitle(const std::string& own, float f, const std::string& transfer) {
+  if (f <= 0 && transfer.empty()) return own;
+  const std::string progress = mainwindow::TotalBarText(f, transfer);
+  return own.empty() ? progress : progress + " - " + own;
+}
+
+// Remembers the host's own title. One held already stays: a second minimise without a restore
+// must not take a progress title for the window's own.
+void HoldTitle(GtkWindow* host) {
+  if (HeldTitle(host)) return;
+  const std::string title = TitleOf(host);
+  g_object_set_data_full(G_OBJECT(host), kHeldTitleKey, new CHeldTitle{title, title},
+                         [](gpointer data) { delete static_cast<CHeldTitle*>(data); });
+}
+
+// Puts the progress in front of the held title; the window is told only of a title that differs.
+void ShowProgressTitle(GtkWindow* host, float f, const std::string& transfer) {
+  CHeldTitle* held = HeldTitle(host);
+  if (!held) return;
+  const std::string current = TitleOf(host);
+  // A title that was not set here is the window's new own title.
+  if (current != held->shown) held->own = current;
+  held->shown = ProgressTitle(held->own, f, transfer);
+  if (held->shown != current) gtk_window_set_title(host, held->shown.c_str());
+}
+
+// Gives the host its own title back and forgets it; a title set by others meanwhile stays.
+void ReleaseTitle(GtkWindow* host) {
+  const CHeldTitle* held = HeldTitle(host);
+  if (!held) return;
+  if (held->shown != held->own && TitleOf(host) == held->shown) {
+    gtk_window_set_title(host, held->own.c_str());
+  }
+  // Runs the deleter given in HoldTitle.
+  g_object_set_data(G_OBJECT(host), kHeldTitleKey, nullptr);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(PatchStatus& status, CPatcher& patcher, IntFrontEnd& frontEnd)
@@ -38,6 +98,8 @@
 
 CMainDlg::~CMainDlg() {
   if (transferTimer) g_source_remove(transferTimer);
+  // Without the timer a progress title would stand still for good.
+  if (minimized == 1) ReleaseTitle(host);
   probe.reset();
   if (layer) g_signal_handlers_disconnect_by_data(layer, this);
   banner.Destroy();
@@ -124,6 +186,10 @@
   const bool changed = self->transfer.Tick(self->status, platform::TickCount());
   if (self->pauseButton) self->pauseButton->Show(self->transfer.Transferring());
   if (changed) self->InvalidateOverallBar();
+  // Not only when changed: the percentage also moves while the transfer text stays the same.
+  if (self->minimized == 1) {
+    ShowProgressTitle(self->host, self->status.overallProgress.load(), self->transfer.Text());
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -200,6 +266,9 @@
   gtk_window_get_size(host, &width, &height);
   // The position is saved before iconifying so OnRestored can move the window back there.
   savedRect = CRect{x, y, x + width, y + height};
+  // The title shows the progress from the start, not only from the next tick on.
+  HoldTitle(host);
+  ShowProgressTitle(host, status.overallProgress.load(), transfer.Text());
   gtk_window_iconify(host);
   minimized = 1;
 }
@@ -207,6 +276,8 @@
 void CMainDlg::OnRestored() {
   // Restores that did not follow OnMinimize are ignored.
   if (minimized != 1) return;
+  // The bars are in sight again, so the title need not repeat them.
+  ReleaseTitle(host);
   gtk_window_deiconify(host);
   gtk_window_move(host, savedRect.left, savedRect.top);
   gtk_widget_queue_draw(layer);
